The settings KYN_FILE_CALLS_KILL and KYN_FILE_CALLS_DELAY act on calls of a kind whatever file is involved, while KYN_FILE_CALLS_FAIL can be aimed at a file by part of its name. A test that wants a kill at one file's rename must count unrelated renames too. Let both settings optionally take a name text, as CALL:N:TEXT and CALL:MS:TEXT, leaving the existing forms unchanged.

In before_call, every call increments the counter for its kind, and the process is killed when std::atoi of the KYN_FILE_CALLS_KILL value equals that counter. The delay is just as broad: once KYN_FILE_CALLS_DELAY names the call, the wait happens whatever the file. The names argument is available there, but neither setting consults it. A test that wants to die at the rename of one particular file therefore has to know how many other renames come first, and that number shifts as soon as the program writes one more file.

The header comment already describes KYN_FILE_CALLS_FAIL as matching a file whose name holds TEXT, so I want the same rule for the other two settings instead of a new kind of pattern. An optional third field after the number is enough, and it needs no further environment variables. std::atoi and std::atol stop at the first character that is not a digit, so the number can still be read from the front of the value. A small helper looks for the first colon after the number. Without one, the setting applies to every call; with one, names must contain whatever follows it. A later colon is then simply part of TEXT.

For the kill, the filter has to decide whether the counter moves, not just whether the signal is sent. If I only checked the name at the moment of the kill, N would still be a position among all calls of that kind, and the kill would be missed whenever the N-th call happened to concern another file. So calls that TEXT leaves out must not increment the counter. When the setting is absent or names another call, the counter keeps incrementing as it does now.

Take KYN_FILE_CALLS_KILL=rename:1:manifest and a program that renames data.tmp to data, then manifest.tmp to manifest. At present the suffix is silently ignored, the counter is 1 at the first rename, and the process dies there. With the filter, the first rename is not counted, the second one brings the counter to 1, and the process dies at the manifest. Similarly, KYN_FILE_CALLS_DELAY=fsync:200:data currently waits 200 milliseconds even before an fsync of journal; afterwards that call goes ahead without the wait, while an fsync of data still waits.

Plain values such as rename:2 contain no colon after the number, so they behave as before. An empty TEXT, as in rename:2:, matches any name and amounts to the same thing. For a rename, names probably holds both the source and the target, so either can match, which I still have to check against the callers of before_call. A test should pin down that a non-matching rename ahead of the chosen one does not use up the count, that N greater than 1 counts matching calls only, and that the two-field forms still act on every file.

@@ -7,7 +7,11 @@
 //                              working directory: "." for the directory itself)
 //   KYN_FILE_CALLS_KILL=CALL:N end the process with SIGKILL instead of making
 //                              its N-th call of CALL (a kill at that moment)
+//   KYN_FILE_CALLS_KILL=CALL:N:TEXT  the same, counting only the calls of CALL
+//                              on a file whose name holds TEXT
 //   KYN_FILE_CALLS_DELAY=CALL:MS  wait MS milliseconds before every call of CALL
+//   KYN_FILE_CALLS_DELAY=CALL:MS:TEXT  the same, before only the calls of CALL
+//                              on a file whose name holds TEXT
 //   KYN_FILE_CALLS_FAIL=CALL:TEXT fail every call of CALL on a file whose name
 //                              holds TEXT with ENOSPC (a disk that fills up)
 // Built without the sanitizers; a sanitized program takes it with
@@ -40,6 +44,13 @@
   const std::size_t length = std::strlen(call);
   if (std::strncmp(setting, call, length) != 0 || setting[length] != ':') return nullptr;
   return setting + length + 1;
+}
+
+// Whether a setting's value "NUMBER" or "NUMBER:TEXT" is meant for a call on
+// `names`: the first form for every call, the second where they hold TEXT.
+bool applies_to(const char* value, const std::string& names) {
+  const char* colon = std::strchr(value, ':');
+  return colon == nullptr || names.find(colon + 1) != std::string::npos;
 }
 
 // `path` relative to the working directory where it lies in it.
@@ -83,13 +94,18 @@
   static std::atomic<int> counts[std::size(calls)];
   std::size_t index = 0;
   while (index + 1 < std::size(calls) && std::strcmp(calls[index], call) != 0) ++index;
-  const int count = ++counts[index];
 
-  if (const char* kill_at = setting_for("KYN_FILE_CALLS_KILL", call);
-      kill_at != nullptr && std::atoi(kill_at) == count) {
-    ::kill(::getpid(), SIGKILL);
+  // A call that the TEXT of the kill leaves out does not move the counter:
+  // N is a position among the calls that the setting is meant for.
+  const char* kill_at = setting_for("KYN_FILE_CALLS_KILL", call);
+  if (kill_at == nullptr || applies_to(kill_at, names)) {
+    const int count = ++counts[index];
+    if (kill_at != nullptr && std::atoi(kill_at) == count) {
+      ::kill(::getpid(), SIGKILL);
+    }
   }
-  if (const char* delay = setting_for("KYN_FILE_CALLS_DELAY", call)) {
+  if (const char* delay = setting_for("KYN_FILE_CALLS_DELAY", call);
+      delay != nullptr && applies_to(delay, names)) {
     const long milliseconds = std::atol(delay);
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
